The desktop input tests mostly feed well-behaved input. They do not check repeated key-downs, a key-up without a key-down, or keys and mouse buttons released because the window lost focus. The gamepad removal test looks at one movement axis and one button only. For the bindings file, settings with an unusable value or name, exactly as many bad lines as get their own warning, a file exactly at the size bound, and a folder in place of the file are all unchecked. Please cover these cases, because a regression there leaves a player with stuck controls or lost bindings.

The input sources and the bindings file both receive data the game does not control. The window system decides which key events arrive, a controller can vanish while a stick is pushed, and a player can put anything into the bindings file. The tests are strongest where the input is orderly, so I want to pin down the disorderly cases. This is work on the tests alone: the expected results follow from what DesktopInput, GamepadInput and DesktopBindings already promise, and I see no reason to touch the program.

The gamepad removal check shows the weakness most clearly. Just before the removal, the right stick is fully pushed and Mouse X reads about 1.6. After OnRemoved and one frame, the test looks at Horizontal and Jump only. If OnRemoved cleared the left stick and the buttons but forgot the right stick, Mouse X would stay at 1.6 and the view would keep turning, yet the test would pass. With a check that Mouse X is 0, the same mistake fails.

The same test should also look at Vertical and Dig after the removal. Dig is on the right trigger, and a trigger reaches the source as an axis value rather than as a button, so letting go of buttons does not by itself release it. The comment there speaks of the stick and A as the things still held. It has to name both sticks and the right trigger as well, otherwise it would explain only part of what is checked below it.

On the keyboard side, a key held down can deliver its down event again without an up in between. The host may filter such repeats, but the source should be right without relying on that. I press Space, run a frame and expect ButtonPressed, then send a second down and run another frame. Jump must still be held, and ButtonPressed must be false. A single up then has to produce ButtonReleased, which rules out an implementation that counts downs and waits for as many ups.

The opposite disorder is an up without a down, for example when a key was pressed in another window and let go in this one. I put that at the start of the same test, while Jump has never been held. ButtonReleased must stay false, since game code that acts on a release would otherwise react to a press that never happened here. Both halves concern the same rule, that a control changes only when the key's state changes, so one test is enough.

Losing focus is the case where the ups never come, and ReleaseAll exists for it. I hold W and the left mouse button, assert that Vertical is 1 and Dig is held, and then call ReleaseAll. One frame later, Vertical must be 0 and Dig must report its release. The first two checks are assertions because the rest means nothing if the controls were never driven. Using a key and a mouse button together matters, because ReleaseAll is meant to forget both.

I also send the up for W after ReleaseAll. Sources add their shares to an axis, so a careless handler could subtract the share a second time and leave Vertical at -1, which would walk the player backwards. The expected value is 0 again. I do not test a key that stays physically down after focus returns, because I cannot derive a firm promise for that case.

For the settings section I use two bad lines: a word where mouse_sensitivity needs a number, and a setting name that does not exist. Parse promises to skip lines it cannot use and to warn about each of the first kMaxWarnings, so I expect exactly two warnings, starting with "line 2:" and "line 3:". The sensitivity must remain 0.1. I compare only the line prefix, because the rest of the wording is for people to read and I do not want to freeze it.

The limit on warnings needs its boundary tested. With kMaxWarnings at 20, a text with 20 bad lines should give 20 warnings and no summary, because there is nothing left to count. An off-by-one there would add a pointless closing line about zero more lines. With two more bad lines, the result is 21 warnings, and the last one contains "and 2 more lines". I build the text from kMaxWarnings rather than a literal 20, so the test follows the constant if it changes.

The size bound has the same shape. The existing lines write kMaxFileBytes + 1 characters, which is 1,048,577, and expect the file to be refused. Nothing beside them says what happens at 1,048,576. Files::Read accepts at most the given number of bytes, so that file should be read. If I filled it with '#' alone, reading it and falling back to the defaults would give the same keys. I therefore start it with a Jump = J line and pad the rest, and I expect J to be bound and no warning to be logged.

The last file case is a folder that carries the name of the bindings file. Files::Read treats a folder as unreadable rather than missing, and that distinction matters because a missing file is the signal to write the defaults. I expect the default keys, a warning naming the file, and a folder that is still a folder afterwards. I considered extending the link test's case table, but its checks read the link target, so a folder would need its own branch inside the loop. A short separate test is clearer.

I leave out finger ids the touch controls never saw and controller button numbers outside the known range. The headers make no promise about either, so a test would fix a behaviour by guesswork. The cases I include use only calls the headers declare, and the expected values come from documented behaviour or from the bindings the tests already rely on. If one of them fails, the likely cause is a real mistake in the source or the parser, so I would examine that before relaxing the check.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(Input::ButtonReleased("Jump"));
 }
 
+// A held key may repeat its down event, and the up of a key pressed in another window arrives
+// without a down. Neither is a new press or release of the control.
+TEST_F(DesktopInputTest, RepeatedDownsAndStrayUpsChangeNothing) {
+    keys->OnKey(SDL_SCANCODE_SPACE, false);
+    Frames(1);
+    EXPECT_FALSE(Input::ButtonReleased("Jump")) << "it was never down";
+    keys->OnKey(SDL_SCANCODE_SPACE, true);
+    Frames(1);
+    EXPECT_TRUE(Input::ButtonPressed("Jump"));
+    keys->OnKey(SDL_SCANCODE_SPACE, true);
+    Frames(1);
+    EXPECT_TRUE(Input::ButtonIsHeld("Jump"));
+    EXPECT_FALSE(Input::ButtonPressed("Jump")) << "a repeat is not a second press";
+    keys->OnKey(SDL_SCANCODE_SPACE, false);
+    Frames(1);
+    EXPECT_TRUE(Input::ButtonReleased("Jump")) << "one up ends both downs";
+}
+
 TEST_F(DesktopInputTest, MouseMovementLooksForOneFrame) {
     // Motion adds up until the next frame: x is 10 + 10 = 20 and y is 4 + 0 = 4. At 0.1 per pixel
     // that gives 2.0 and 0.4, and the sign of y is turned because screen y grows downwards.
@@ -136,6 +154,23 @@
     EXPECT_EQ(host->input().TextThisFrame(), "你好");
     Frames(1);
     EXPECT_EQ(host->input().TextThisFrame(), "");
+}
+
+// A window that loses focus never gets the key-up events, so ReleaseAll stands in for them. An up
+// that does arrive later finds nothing left to take back.
+TEST_F(DesktopInputTest, ReleaseAllLetsGoOfKeysAndMouseButtons) {
+    keys->OnKey(SDL_SCANCODE_W, true);
+    keys->OnMouseButton(SDL_BUTTON_LEFT, true);
+    Frames(1);
+    ASSERT_EQ(Input::AxisValue("Vertical"), 1.0f);
+    ASSERT_TRUE(Input::ButtonIsHeld("Dig"));
+    keys->ReleaseAll();
+    Frames(1);
+    EXPECT_EQ(Input::AxisValue("Vertical"), 0.0f);
+    EXPECT_TRUE(Input::ButtonReleased("Dig"));
+    keys->OnKey(SDL_SCANCODE_W, false);
+    Frames(1);
+    EXPECT_EQ(Input::AxisValue("Vertical"), 0.0f) << "a late key-up does not push the other way";
 }
 
 TEST_F(DesktopInputTest, SharesControlsWithAScript) {
@@ -197,6 +232,27 @@
     EXPECT_FLOAT_EQ(back.mouseSensitivity, 0.3f);
 }
 
+TEST(DesktopBindingsTest, UnusableSettingsAreSkippedWithAWarning) {
+    std::vector<std::string> warnings;
+    auto b = DesktopBindings::Parse("[settings]\nmouse_sensitivity = fast\nmouse_speed = 1\n", &warnings);
+    EXPECT_FLOAT_EQ(b.mouseSensitivity, 0.1f) << "not a number: kept";
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind("line 2:", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("line 3:", 0), 0u) << warnings[1];
+}
+
+TEST(DesktopBindingsTest, TheSummaryWarningNeedsLinesPastTheLimit) {
+    std::string text = "[keys]\n";
+    for (std::size_t i = 0; i < DesktopBindings::kMaxWarnings; ++i) text += "no equals\n";
+    std::vector<std::string> warnings;
+    DesktopBindings::Parse(text, &warnings);
+    EXPECT_EQ(warnings.size(), DesktopBindings::kMaxWarnings) << "nothing left to count";
+    warnings.clear();
+    DesktopBindings::Parse(text + "no equals\nno equals\n", &warnings);
+    ASSERT_EQ(warnings.size(), DesktopBindings::kMaxWarnings + 1);
+    EXPECT_NE(warnings.back().find("and 2 more lines"), std::string::npos) << warnings.back();
+}
+
 TEST(DesktopBindingsTest, WritesTheDefaultsWhenMissing) {
     TempDir dir;
     // The config folder does not exist yet, so the call has to create it along with the file.
@@ -235,6 +291,16 @@
     for (int i = 0; i < 100; ++i) many += " K" + std::to_string(i) + ",";
     EXPECT_EQ(DesktopBindings::Parse(many, nullptr).keys["Jump"].size(), DesktopBindings::kMaxKeysPerControl);
 
+    // At exactly the size bound the file is still read; Jump = J tells it from the defaults.
+    std::string full = "[keys]\nJump = J\n";
+    full.resize(DesktopBindings::kMaxFileBytes, '#');
+    ASSERT_EQ(Files::WriteAtomic(path, full), "");
+    {
+        LogCapture log;
+        EXPECT_EQ(DesktopBindings::LoadOrCreate(path).keys["Jump"], DesktopBindings::List{"J"});
+        EXPECT_EQ(log.CountOf(LogLevel::Warning), 0u);
+    }
+
     // Past the size bound the file is not read at all: one warning, the defaults.
     ASSERT_EQ(Files::WriteAtomic(path, std::string(DesktopBindings::kMaxFileBytes + 1, '#')), "");
     // The file is all '#', which would parse as one comment without a warning, so the single
@@ -267,6 +333,17 @@
     }
 }
 
+// A folder of that name is not a missing file either, so the defaults are not written over it.
+TEST(DesktopBindingsTest, AFolderInPlaceOfTheFileIsLeftAloneWithAWarning) {
+    TempDir dir;
+    auto path = dir.path() / "bindings.ini";
+    std::filesystem::create_directory(path);
+    LogCapture log;
+    EXPECT_EQ(DesktopBindings::LoadOrCreate(path).keys, DesktopBindings::Defaults().keys);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "bindings.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(DesktopInputTest, RebindingMovesTheControlAndUnknownKeysAreSkipped) {
     DesktopBindings b = DesktopBindings::Defaults();
     b.keys["Jump"] = {"J", "No Such Key"};
@@ -314,10 +391,13 @@
     pad->OnAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
     Frames(1);
     EXPECT_NEAR(Input::AxisValue("Mouse X"), 1.6f, 1e-3f) << "full right stick at 60 fps";
-    // An unplugged pad sends no button-up, so removal must let go of the stick and A, both still
-    // held at this point.
+    // An unplugged pad sends no button-up, so removal must let go of both sticks, the right trigger
+    // and A, all still held at this point.
     pad->OnRemoved();
     Frames(1);
+    EXPECT_EQ(Input::AxisValue("Vertical"), 0.0f);
+    EXPECT_EQ(Input::AxisValue("Mouse X"), 0.0f) << "the view stops turning";
+    EXPECT_FALSE(Input::ButtonIsHeld("Dig")) << "the trigger is let go too";
     EXPECT_EQ(Input::AxisValue("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::ButtonIsHeld("Jump"));
 }
